When host routine data arrives incomplete, the trace hides it. An origin record with a partial last value prints a 0 that was never sent, and an incomplete last polygon point vanishes. A drawing call whose announced data was not copied gives no hint of its size, and an embed header or placement that never came prints as zeros. In text and JSON alike, show the leftover bytes instead of the invented value, the size announced when nothing was copied, and a missing embed record as empty. Complete records must print as they do now, because people read the trace to judge what a filter sent.

The fields of an event are what a person reads in a trace, so they should say what the filter actually handed over. In four places they do not. Each of them concerns data that is short, refused or absent, and in each the printed fields either look like a healthy record or say nothing about the loss.

The clearest case is DrawAttrOrigin. Its loop runs while `i * 4 < e.record.size()`, so it visits a value that merely starts inside the record, and IntAt answers 0 for a value it cannot read whole. Take a 6-byte record holding 01 00 00 00 07 00 on a little-endian machine. Today the field is `values=[1 0]`. The 0 was never sent, the bytes 07 00 appear nowhere, and the line matches that of an 8-byte record whose second value really is 0.

DrawObjPolyPoints errs the other way. It divides the record size by 8 and ignores the remainder, which its own comment admits. For 20 bytes holding the values 1 to 5, the fields are `count=2` and `points=[(1,2) (3,4)]`, and the fifth value is missing from the trace. The event's record still holds it, but somebody reading a text or JSON trace has only the fields.

I want both cases to print the whole values and then the leftover bytes as a separate field. TailField does this: it takes the offset at which the whole values end and adds a `tail` field in hex when anything lies beyond it. The origin record above becomes `values=[1] tail=0700`, and the polygon gains `tail=05000000` after its two points. Hex is the honest form here, because there is no complete 32-bit value or point to print as numbers. A record that divides evenly gets no tail, so an 11-value origin record or a list of whole points reads exactly as before.

For the origin loop this means counting whole values first, with `e.record.size() / 4`, and looping up to that count. I could instead keep the loop and mark the last entry as partial inside the brackets, but anyone parsing the list would then meet something that is not a number. A separate field leaves `values` a plain list. A 3-byte record now gives an empty list and a 3-byte tail, where it used to give a single 0.

The third case is in Drawing. A size from 1 byte to 1 MiB is copied, and anything else leaves the record empty while the call is still delivered. The `size` argument is then forgotten. A DrawObjPolyPoints call announcing 2097152 bytes prints `count=0 points=[]`, just like a call announcing 0 bytes. For a code without a layout, no field is added at all and the line shows only a dash. Both results read as though the filter had sent nothing on purpose.

After DrawingFields has run, I add an `announced` field whenever `size` is not 0 and the record is still empty. The polygon call then reads `count=0 points=[] announced=2097152`, and a code without a layout shows the announced size where the dash stood. Negative sizes are covered too, and they print with their sign, which is the most useful thing to know about them. A positive size with a null data pointer falls under the same condition, since Copy probably returns an empty vector for it. Raising the 1 MiB bound is a different question, and I leave the bound alone.

I put this check in Drawing and not in DrawingFields because only Drawing knows the size argument. Passing it down, or storing it in the Event, would spread one number through more code, and Event is declared in a header that other programs use. One condition after the layout also serves every drawing code at once. The comment on the default branch says that no data means no field and a dash, so it has to mention the new exception.

The fourth case is the pair of embed trampolines. EmbedHeader and EmbedPlace each read a handful of values by byte offset through a local `at` lambda. If the record pointer is null, the copied record is presumably empty, every read gives 0, and a placement prints `left=0 top=0 width=0 height=0`. That is a perfectly plausible placement, so the trace cannot tell a missing record from a zero one.

Both trampolines repeat the same lambda and the same pushes, so one empty-record test per trampoline would duplicate the logic further. I would rather have OffsetFields, which takes a list of names and byte offsets. It adds a single empty `bytes` field when there is no record, and otherwise reads each value as before. The header's start and length are the only unsigned values, so OffsetField carries a flag that sends the value through uint32_t. A stored FFFFFFFF still prints as 4294967295 and not as -1. The order of the names stays as it is, because the order of the list is the order of the output.

The effect on other code should be small. The painter reads colours through RecordInt, which works on the record, and no record changes here; only the printable fields do. Trace programs print Line, Json or TraceLine, so a reader of those will see the new names, but only for the malformed calls described above. In JSON, `tail` and `bytes` should come out as strings and `announced` as a number, following their field styles, and I see no need for new rendering code.

A test should call the trampolines with hand-made data and pin the fields in both output forms. The useful inputs are a 6-byte and an 8-byte origin record, 20 and 16 bytes of points, drawing sizes of 0, -1 and 2097152, and a null embed header and placement. Next to the null embed cases belongs a record that is present but entirely zero, which must keep its zeros. The even sizes and the drawing size of 0 matter as much as the broken ones, because they show that no extra field reaches ordinary traces. An embed header with FFFFFFFF as its start guards the unsigned path.

@@ -122,6 +122,37 @@
   for (const auto &[name, style] : names) e.fields.push_back(Field{name, style, IntAt(e.record, i++), {}});
 }
 
+// The bytes after the last whole value of a record, from offset `used` on, as a field of their
+// own. A record that divides evenly gets no such field.
+void TailField(Event &e, size_t used) {
+  if (used >= e.record.size()) return;
+  e.fields.push_back(Bytes("tail", e.record.data() + used, e.record.size() - used));
+}
+
+// One 32-bit value of a record that is read in part: its name, its byte offset and whether it
+// prints as unsigned.
+struct OffsetField {
+  const char *name;
+  size_t offset;
+  bool isUnsigned = false;
+};
+
+// The named fields of a record of which only some values are shown. A record that did not arrive
+// is shown as empty bytes, so it cannot be taken for one whose values are 0.
+void OffsetFields(Event &e, std::initializer_list<OffsetField> layout) {
+  if (e.record.empty()) {
+    e.fields.push_back(Bytes("bytes", nullptr, 0));
+    return;
+  }
+  for (const OffsetField &f : layout) {
+    // The offset counts bytes while IntAt takes a word index, hence the division: offset 8 reads
+    // word 2.
+    int64_t value = IntAt(e.record, f.offset / 4);
+    if (f.isUnsigned) value = static_cast<uint32_t>(value);
+    e.fields.push_back(Int(f.name, value));
+  }
+}
+
 constexpr FieldStyle I = FieldStyle::Integer;
 constexpr FieldStyle C = FieldStyle::Color;
 
@@ -136,14 +167,16 @@
   case DrawAttrBackColor: IntFields(e, {{"color", C}}); break;
   case DrawAttrClipMode: IntFields(e, {{"mode", I}}); break;
   case DrawAttrOrigin: {
+    // Takes a record of any length. Only whole values are listed, so 6 bytes give one entry and a
+    // tail of 2 bytes.
+    size_t n = e.record.size() / 4;
     std::string values;
-    // Takes a record of any length. The loop runs while a value starts inside the record, so 6
-    // bytes give two entries, the second being 0 because IntAt cannot read it whole.
-    for (size_t i = 0; i * 4 < e.record.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       if (i) values += ' ';
       values += std::to_string(IntAt(e.record, i));
     }
     e.fields.push_back(Nested("values", "[" + values + "]"));
+    TailField(e, n * 4);
     break;
   }
   case DrawObjRectangle:
@@ -164,8 +197,8 @@
   case DrawObjPolyBegin: IntFields(e, {{"kind", I}, {"count", I}}); break;
   case DrawObjTextOrigin: IntFields(e, {{"x", I}, {"top", I}, {"reserved1", I}, {"reserved2", I}}); break;
   case DrawObjPolyPoints: {
-    // A point is two 32-bit values, 8 bytes. Division drops an incomplete tail: 20 bytes give 2
-    // points, while the record itself still holds the 20 bytes.
+    // A point is two 32-bit values, 8 bytes. An incomplete last point is not counted but shown as
+    // the tail: 20 bytes give 2 points and a tail of 4 bytes.
     size_t n = e.record.size() / 8;
     std::string points;
     for (size_t i = 0; i < n; ++i) {
@@ -178,11 +211,12 @@
     }
     e.fields.push_back(Int("count", static_cast<int64_t>(n)));
     e.fields.push_back(Nested("points", "[" + points + "]"));
+    TailField(e, n * 8);
     break;
   }
   default:
-    // Codes without a layout above show their raw bytes. With no data no field is added, and Line
-    // then prints a dash in its place.
+    // Codes without a layout above show their raw bytes. With no data no field is added here, and
+    // Line then prints a dash in its place, unless Drawing adds the size that was announced.
     if (!e.record.empty()) e.fields.push_back(Bytes("bytes", e.record.data(), e.record.size()));
     break;
   }
@@ -362,6 +396,8 @@
   // leaves the record empty, but the call is still delivered.
   if (size > 0 && size <= (1 << 20)) e.record = Copy(data, static_cast<size_t>(size));
   DrawingFields(e);
+  // Data was announced but none was copied: the size tells this call from one that had no data.
+  if (size != 0 && e.record.empty()) e.fields.push_back(Int("announced", size));
   Send(u1, std::move(e));
   return 0;
 }
@@ -374,17 +410,14 @@
 int32_t EmbedHeader(const EmbedHeaderRecord *header, uint32_t u1, uint32_t) {
   Event e = Make(SO_EMBED_HEADER, {});
   e.record = Copy(header, sizeof *header);
-  // The PF_ constants are byte offsets while IntAt takes a word index, hence the division: offset
-  // 8 reads word 2.
-  auto at = [&](size_t offset) { return static_cast<int64_t>(IntAt(e.record, offset / 4)); };
-  e.fields.push_back(Int("fileType", at(PF_EMBED_HEADER_OFF_FILE_TYPE)));
-  e.fields.push_back(Int("size", at(PF_EMBED_HEADER_OFF_SIZE)));
-  // IntAt yields a signed value. Going through uint32_t shows start and length as unsigned, so a
-  // stored FFFFFFFF prints as 4294967295 and not as -1.
-  e.fields.push_back(Int("start", static_cast<uint32_t>(at(PF_EMBED_HEADER_OFF_START))));
-  e.fields.push_back(Int("length", static_cast<uint32_t>(at(PF_EMBED_HEADER_OFF_LENGTH))));
-  e.fields.push_back(Int("width", at(PF_EMBED_HEADER_OFF_WIDTH)));
-  e.fields.push_back(Int("height", at(PF_EMBED_HEADER_OFF_HEIGHT)));
+  // Start and length are shown as unsigned, so a stored FFFFFFFF prints as 4294967295 and not as
+  // -1.
+  OffsetFields(e, {{"fileType", PF_EMBED_HEADER_OFF_FILE_TYPE},
+                   {"size", PF_EMBED_HEADER_OFF_SIZE},
+                   {"start", PF_EMBED_HEADER_OFF_START, true},
+                   {"length", PF_EMBED_HEADER_OFF_LENGTH, true},
+                   {"width", PF_EMBED_HEADER_OFF_WIDTH},
+                   {"height", PF_EMBED_HEADER_OFF_HEIGHT}});
   Send(u1, std::move(e));
   return 0;
 }
@@ -400,11 +433,10 @@
 int32_t EmbedPlace(int32_t zero, uint32_t index, const EmbedPlacementRecord *place, uint32_t u1, uint32_t) {
   Event e = Make(SO_EMBED_PLACE, {zero, index});
   e.record = Copy(place, sizeof *place);
-  auto at = [&](size_t offset) { return static_cast<int64_t>(IntAt(e.record, offset / 4)); };
-  e.fields.push_back(Int("left", at(PF_EMBED_PLACE_OFF_LEFT)));
-  e.fields.push_back(Int("top", at(PF_EMBED_PLACE_OFF_TOP)));
-  e.fields.push_back(Int("width", at(PF_EMBED_PLACE_OFF_WIDTH)));
-  e.fields.push_back(Int("height", at(PF_EMBED_PLACE_OFF_HEIGHT)));
+  OffsetFields(e, {{"left", PF_EMBED_PLACE_OFF_LEFT},
+                   {"top", PF_EMBED_PLACE_OFF_TOP},
+                   {"width", PF_EMBED_PLACE_OFF_WIDTH},
+                   {"height", PF_EMBED_PLACE_OFF_HEIGHT}});
   Send(u1, std::move(e));
   return 0;
 }
